The layout review keeps a picture of the champions screen only after three results have been ranked into the table. A player who opens it before finishing a game sees the default rows instead, and that state gets no picture on any layout. Keep a picture of it as well, give it the same check on child windows, and confirm that the ranked results visibly change the screen.

ThreeScreensOnOneLayout takes the records table, adds results for Ada, Nomletta and Bo, and then opens the champions screen once for one picture. Whoever reviews the output therefore sees only a table with those three rows in it. The screen a new player meets, with default rows alone, is never opened, so a column that looks wrong only with the short default names and scores would go unnoticed. The about page is already photographed in both of its states, with gamePass 0 and 1, so the champions screen is the odd one out.

I want the same steps for both table states: open the screen, check the child windows, save the picture, and go back with kCommandOk. Copying those four steps would work, but I also need the pixels of each state for a comparison, so a fixture helper, reviewChampions, is tidier. It returns the pixels of the client area, read before the screen closes. A loop like the one for the about pages fits less well, because the two states differ by three addResult calls rather than by one setting. The helper also checks that a ChampionsScreen is current, since otherwise a command that did nothing would leave a picture of the menu under the wrong name.

The default state has to come first, because results go into the same table. I call resetToDefaults explicitly rather than trust what the application loaded at start. RecordsTable gives default row r the score 500 - 50 r, so the best score is 500 at that point. The existing picture keeps its name, "champions", and the new one is "champions-default", so on the portrait layout the files are screen-champions-portrait.png and screen-champions-default-portrait.png.

With the present lines, the only champions picture has Ada's 12850 in the first row, followed by 7420 and 2210. With the new lines, the first visit shows a table whose best score is 500, and the second visit shows the same three results as today. All three beat 500, so each earns a row and the defaults below move down. The two visits must therefore differ in their pixels. If they are equal, the screen is probably drawing old rows, or the paint has not happened.

The test should pin down the best score before each visit, 500 and then 12850, so that a failed comparison can be traced either to the table or to the drawing. I compare the pixel vectors inside EXPECT_TRUE with a short message, because dumping pixel values on failure helps nobody when the pictures are there to look at. Opening the screen twice should be safe, since the about page is already opened and closed twice in the same way. No exact pixels are fixed, so a deliberate restyling of the screen does not break the test.

@@ -38,6 +38,20 @@
         EXPECT_TRUE(savePicture(name)) << name;
     }
 
+    // Opens the champions screen on the table as it stands, checks it, keeps its picture and goes back
+    // to the menu. Answers the client area's pixels, so that two states of the table can be compared.
+    std::vector<uint32_t> reviewChampions(const std::string& picture) {
+        command(AppScreen::kCommandChampions);
+        EXPECT_NE(current<ChampionsScreen>(), nullptr) << picture;
+        expectChildrenInside(picture.c_str());
+        shoot(picture);
+        RECT client{};
+        GetClientRect(app.handle(), &client);
+        const std::vector<uint32_t> shown = pixels(client);
+        command(kCommandOk);
+        return shown;
+    }
+
     // Every child window of the main window lies inside its client area.
     void expectChildrenInside(const char* screen) {
         const RECT client = clientOnScreen();
@@ -68,14 +82,18 @@
     expectChildrenInside("main menu");
     shoot("mainmenu");
 
+    // The table before any game is finished, then with results ranked in above the default rows.
     RecordsTable& table = *app.recordsTable();
+    table.resetToDefaults();
+    EXPECT_EQ(table.bestScore(), 500);
+    const std::vector<uint32_t> defaultRows = reviewChampions("champions-default");
+
     table.addResult(u"Ada", 12850, 9);
     table.addResult(u"Nomletta", 7420, 6);
     table.addResult(u"Bo", 2210, 22);
-    command(AppScreen::kCommandChampions);
-    expectChildrenInside("champions");
-    shoot("champions");
-    command(kCommandOk);
+    EXPECT_EQ(table.bestScore(), 12850);
+    const std::vector<uint32_t> rankedRows = reviewChampions("champions");
+    EXPECT_TRUE(defaultRows != rankedRows) << "the ranked results do not show";
 
     for (int32_t gamePass : {0, 1}) {
         settings.m_iGamePass = gamePass;
